When a dummy gets a file, or an item's audio file is exchanged, the item is stored before the leftover file is deleted. If that deletion fails, the command ends in an exception, as if the whole replacement had failed, and the caller never learns that the library changed. Report the failed deletion to the user with the file name and the cause, and still return success, because the item has its new file.

Both `ReplaceDummyByFile` and `ExchangeAudioFile` delete a leftover file as their last step before `return true`. In the first method, a failed `unlink` fills `failure`, and the method then throws an `EMessage`. In the second, whatever `DeleteFile` raises on the worker leaves the method through `RunOnWorker`. In both cases the item is already stored by then, and the header documents true as "the item now has the file" and "exchanged". The exception therefore hides a result that is already final. The commands that call these methods probably reload the item list only when they get true, so the list would go on showing the old state.

The deletion is cleanup, so I treat its failure as something to tell the user and not as the outcome of the command. `ShowLibraryMessage` with `TMsgDlgType::Error` does that, and both methods then reach their `return true`. I could instead let the callers reload after any exception, but they could not tell a failure before the item was stored from one after it. Returning false would be worse, since it would deny a replacement that did happen.

For a dummy, take `chosen` as "/home/studio/jingle.wav" and `failure` as "Permission denied". At present the method throws "Error deleting /home/studio/jingle.wav: Permission denied" and returns nothing. With the new lines the same text appears in an error dialog and the method returns true. For an exchange, take `oldFile` as "/srv/music/a.mp3", `newFile` as "/srv/music/b.mp3" and an error from `DeleteFile` whose text is "Access denied". At present that error simply propagates, and nothing in this method adds the path to it. Afterwards the dialog reads "Error deleting /srv/music/a.mp3: Access denied", and the result is true. I reuse the existing text for the exchange because it already carries both the path and the cause, and it probably has its translations.

A cancel needs separate treatment in `ExchangeAudioFile`. `EAbort` is probably derived from `std::exception`, so a single handler would present a cancel as a deletion error. I catch `EAbort` first and rethrow it, which keeps a cancel what it is today. The `unlink` path needs no handler of its own, because the lambda records the error text in `failure` and does not throw. The comparison of `newFile` with `oldFile` stays in front of the deletion, so an item stored under its old name still keeps its file.

A test for the dummy should make the chosen file impossible to unlink, answer the deletion question with yes, and expect true together with an error dialog that names the file. A test for the exchange should use a connection whose `DeleteFile` raises an error, and expect true, the new file on the stored item and a dialog with the old path and the cause. A third case should cancel the deletion request and check that `EAbort` still reaches the caller without a dialog. Callers that expect true from a successful exchange or replacement get the same result as before.

@@ -626,7 +626,11 @@
     RunOnWorker([chosen, &failure](const TRef<IDBConnection>&, const TRef<IProgressIndicator>&) {
       if (::unlink(chosen.c_str()) != 0) failure = std::strerror(errno);
     });
-    if (!failure.empty()) throw EMessage(Format(Tr("Error deleting %s: %s"), chosen.c_str(), failure.c_str()));
+    // Shown and not thrown: the item has its new file by now, and the caller must still learn that
+    // the library changed. Only the original file is left over.
+    if (!failure.empty())
+      ShowLibraryMessage(Format(Tr("Error deleting %s: %s"), chosen.c_str(), failure.c_str()), TMsgDlgType::Error,
+                         this);
   }
   return true;
 }
@@ -715,8 +719,20 @@
   const std::string newFile = FilenameOf(item);
   // When the new file was stored under the old name, the old path now holds the new audio, and
   // deleting it would leave the item without a file.
-  if (newFile != oldFile)
-    RunOnWorker([oldFile](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) { iDB->DeleteFile(oldFile); });
+  if (newFile != oldFile) {
+    try {
+      RunOnWorker([oldFile](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
+        iDB->DeleteFile(oldFile);
+      });
+    } catch (const EAbort&) {
+      // A cancel is passed on as it is; the handler below would show it as a deletion error.
+      throw;
+    } catch (const std::exception& e) {
+      // The exchange itself is done: the item has its new file, and only the old one is left over.
+      // The user is told which file that is, and the caller still gets true.
+      ShowLibraryMessage(Format(Tr("Error deleting %s: %s"), oldFile.c_str(), e.what()), TMsgDlgType::Error, this);
+    }
+  }
   return true;
 }
 
